Once the listener has been woken, it should stop handing out work. Today Accept still returns a live peer if a client opened the pipe before the call, and Receive still starts a read when a message may be waiting. A woken Accept should hang up such a client and return null, and a woken Receive should end even if data is queued. Two setup weaknesses belong with this. A failed event creation while listening can be reported with the wrong code, even success, and each send depends on creating a new event. Listening should report the real error, and sends should need no new handle.

The contract in EndpointListener says that Wake ends the Accept or Receive in flight and every later one. The wake event is manual reset, so it stays set once signalled, and every wait that includes it ends. The weakness is that the present code consults the event only by waiting on it. Where an operation needs no wait, nothing in these lines looks at the event.

Accept shows this most clearly. It calls ConnectNamedPipe and passes the result to FinishOverlapped only if the call did not start and the error is not ERROR_PIPE_CONNECTED. That error means a client opened the pipe before the call, so the condition is false, the wait is skipped, and a CPipePeer is built whatever the state of m_hWake.

Take a listener that has just been created. A client opens the pipe, another thread calls Wake, and the server thread then calls Accept. Under the present lines ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED and the caller gets a live peer. Under the new lines Connect finds the wake event set and returns ERROR_CODE_OPERATION_ABORTED before it touches the pipe. Accept then calls DisconnectNamedPipe and returns nullptr, so the early client sees a hang-up and does not sit on a connection nobody will serve.

Read has a similar gap, although part of it lies in FinishOverlapped. If a message is already queued, ReadFile can complete at once and started is TRUE. FinishOverlapped is documented to return ERROR_CODE_OPERATION_ABORTED when stop ended the wait, so with no wait to end it probably returns the bytes. A client that keeps messages queued could then keep Receive succeeding after Wake. Checking the event before ReadFile closes this whichever way that helper behaves.

I put the check in front of the operation, in both Connect and Read, and not after it. A read that has completed has taken a message from the pipe, and throwing it away afterwards would be harder to justify than not starting. A wake can still land just after the check. If the operation is pending, the wait ends as it does now. If the operation completes at once, that single result is delivered and the next Read is refused. A wake arriving right after a completed call would look the same to the caller, so I accept that window.

The drain of an oversized message also goes through Read, so each of its reads now checks the wake too. A wake in the middle makes Receive return ERROR_CODE_OPERATION_ABORTED instead of ERROR_CODE_MORE_DATA. That fits the interface, which allows any other code when the connection has ended. I adjust the comment there, because it otherwise promises an unconditional drain.

The second problem is in ListenDeviceEndpoint. It creates both events and only then tests them, reading GetLastError once for either failure. Suppose creating m_hWake fails with ERROR_CODE_NOT_ENOUGH_MEMORY and creating m_hIo then succeeds. GetLastError now reads whatever the second call left behind, which may be zero. In that case error equals ERROR_CODE_SUCCESS and the caller receives a listener whose m_hWake is null. FinishOverlapped accepts a null stop and the time-out is -1, so such a listener could wait for a client with no way to be woken.

The new loop creates the events one after another, reads the error directly after the call that failed, and stops there. The same example then gives ERROR_CODE_NOT_ENOUGH_MEMORY and no listener. The handles made so far still go into the CPipeListener built on the next line, whose destructor closes those that are set, so the failure path keeps its way of cleaning up. This also matters for the new check, because IsWoken relies on m_hWake being a real event.

The third point is Send, which creates and closes an event for each message. If the process runs short of handles in the middle of a session, a perfectly good connection fails to send. The interface says Send and Hangup run under the server's lock of the connection, and the pipe has a single instance, so two sends never overlap. One event, m_hSend, made at listen time is therefore enough. It must be separate from m_hIo, because the server thread can have a read pending on that one while another thread sends.

Reusing an event is safe only if no earlier operation can still signal it. FinishOverlapped cancels a call that does not complete and waits for it, so after a time-out the OVERLAPPED block and its event are free again. Prepare resets the event and returns a clean block before each call, which is what Read and Accept already do by hand. The cost is that listening now fails if the third event cannot be created, and I prefer that to a failure on some later message.

I deliberately leave the wake out of Write. The contract names Accept and Receive as the calls that Wake ends, and a reply already under way should be allowed to finish. Write passes a null stop and SEND_TIMEOUT_MS, exactly as Send does today, so its bound of 2000 ms stays. The m_bOpen test also stays in Send, which still answers ERROR_CODE_INVALID_HANDLE after a hang-up.

I considered making PipeInstance close its own handles. It is copied by value into the listener, so that would also need move or no-copy rules and a different construction path, none of which helps the wake. Keeping the listener as owner costs one more CloseHandle line in its destructor. What does belong in PipeInstance is starting the calls: with Connect, Read and Write side by side, it is easy to see which of them honour the wake and which event each one uses.

A test should pin down the Accept case first: listen, open the pipe as a client, call Wake, then expect Accept to return null and the client's next read to fail. A second test should accept a client, let it queue a message, wake the listener, and expect Receive to return ERROR_CODE_OPERATION_ABORTED. A third should let one send time out against a client that does not read, then have the client read and check that the next send arrives whole, which covers the reused event. The event creation failure is hard to provoke without a hook, so I would rely on reading the loop for that.

@@ -21,15 +21,44 @@
   HANDLE m_hPipe = INVALID_HANDLE_VALUE;
   HANDLE m_hWake = nullptr;  // manual reset: set once, it ends every later wait too
   HANDLE m_hIo = nullptr;    // the server thread's reads and connects
+  HANDLE m_hSend = nullptr;  // the sends, one at a time under the server's lock
+
+  // True from the first Wake on.
+  bool IsWoken() const { return WaitForSingleObject(m_hWake, 0) == WAIT_OBJECT_0; }
+
+  // A clean block for the next overlapped call, which completes through event.
+  static OVERLAPPED Prepare(HANDLE event) {
+    ResetEvent(event);
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    return ov;
+  }
 
   // One overlapped read, connect or write started with started; waits for it or the wake.
   uint32_t Finish(BOOL started, OVERLAPPED* ov, DWORD* bytes, HANDLE stop, int timeoutMs) const {
     return FinishOverlapped(m_hPipe, ov, started, started ? 0 : GetLastError(), stop, timeoutMs, bytes);
   }
+  // Waits for a client, or takes the one that came before the call. The wake goes first:
+  // after it, a client that is already there is not taken either.
+  uint32_t Connect() const {
+    if (IsWoken()) return ERROR_CODE_OPERATION_ABORTED;
+    OVERLAPPED ov = Prepare(m_hIo);
+    BOOL started = ConnectNamedPipe(m_hPipe, &ov);
+    if (started || GetLastError() == ERROR_PIPE_CONNECTED) return ERROR_CODE_SUCCESS;
+    DWORD bytes = 0;
+    return Finish(started, &ov, &bytes, m_hWake, -1);
+  }
+  // Not ended by the wake: a message on its way arrives or times out.
+  uint32_t Write(const void* data, DWORD size) const {
+    OVERLAPPED ov = Prepare(m_hSend);
+    DWORD bytes = 0;
+    BOOL started = WriteFile(m_hPipe, data, size, nullptr, &ov);
+    return Finish(started, &ov, &bytes, nullptr, SEND_TIMEOUT_MS);
+  }
+  // The wake goes first here too: queued messages do not keep a woken server reading.
   uint32_t Read(void* data, DWORD size, DWORD* bytes) const {
-    OVERLAPPED ov{};
-    ResetEvent(m_hIo);
-    ov.hEvent = m_hIo;
+    if (IsWoken()) return ERROR_CODE_OPERATION_ABORTED;
+    OVERLAPPED ov = Prepare(m_hIo);
     return Finish(ReadFile(m_hPipe, data, size, nullptr, &ov), &ov, bytes, m_hWake, -1);
   }
 };
@@ -39,18 +68,11 @@
   explicit CPipePeer(const PipeInstance& pipe) : m_pipe(pipe) {}
   ~CPipePeer() override { Hangup(); }
 
-  // From any thread: an event of its own.
+  // From any thread, also during a Receive: sends have an event apart from the reads. The
+  // server's lock keeps two sends from meeting on it.
   uint32_t Send(std::span<const uint8_t> message) override {
     if (!m_bOpen) return ERROR_CODE_INVALID_HANDLE;
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!done) return GetLastError();
-    OVERLAPPED ov{};
-    ov.hEvent = done;
-    BOOL started = WriteFile(m_pipe.m_hPipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &ov);
-    DWORD bytes = 0;
-    uint32_t rc = m_pipe.Finish(started, &ov, &bytes, nullptr, SEND_TIMEOUT_MS);
-    CloseHandle(done);
-    return rc;
+    return m_pipe.Write(message.data(), static_cast<DWORD>(message.size()));
   }
 
   uint32_t Receive(std::span<uint8_t> buffer, size_t* length) override {
@@ -58,7 +80,7 @@
     uint32_t rc = m_pipe.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &n);
     *length = n;
     if (rc != ERROR_MORE_DATA) return rc;
-    // Longer than any valid request: drain it.
+    // Longer than any valid request: drain it, unless the wake comes first.
     std::vector<uint8_t> rest(DRAIN_CHUNK);
     DWORD more = 0;
     uint32_t drained;
@@ -85,17 +107,12 @@
     if (m_pipe.m_hPipe != INVALID_HANDLE_VALUE) CloseHandle(m_pipe.m_hPipe);
     if (m_pipe.m_hWake) CloseHandle(m_pipe.m_hWake);
     if (m_pipe.m_hIo) CloseHandle(m_pipe.m_hIo);
+    if (m_pipe.m_hSend) CloseHandle(m_pipe.m_hSend);
   }
 
   std::unique_ptr<EndpointPeer> Accept() override {
-    OVERLAPPED ov{};
-    ResetEvent(m_pipe.m_hIo);
-    ov.hEvent = m_pipe.m_hIo;
-    BOOL started = ConnectNamedPipe(m_pipe.m_hPipe, &ov);
-    DWORD error = started ? 0 : GetLastError();
-    DWORD bytes = 0;
-    if (!started && error != ERROR_PIPE_CONNECTED &&
-        FinishOverlapped(m_pipe.m_hPipe, &ov, FALSE, error, m_pipe.m_hWake, -1, &bytes) != ERROR_CODE_SUCCESS) {
+    if (m_pipe.Connect() != ERROR_CODE_SUCCESS) {
+      // Also hangs up a client that opened the pipe but came too late to be served.
       DisconnectNamedPipe(m_pipe.m_hPipe);
       return nullptr;
     }
@@ -123,9 +140,13 @@
     // A live server holds the name.
     return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY ? ERROR_CODE_SHARING_VIOLATION : error;
   }
-  pipe.m_hWake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  pipe.m_hIo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  uint32_t error = pipe.m_hWake && pipe.m_hIo ? ERROR_CODE_SUCCESS : GetLastError();
+  uint32_t error = ERROR_CODE_SUCCESS;
+  for (HANDLE* event : {&pipe.m_hWake, &pipe.m_hIo, &pipe.m_hSend}) {
+    *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (*event) continue;
+    error = GetLastError();  // at once: a later call may overwrite it
+    break;
+  }
   auto made = std::make_unique<CPipeListener>(pipe);  // closes what was made, also on failure
   if (error == ERROR_CODE_SUCCESS) *listener = std::move(made);
   return error;
